When an exception stops an exported call, the line in the general server log often does not say which call it was. A report for a QelExceptBase gives no export name of its own. The other two reports take the name from the trace, which a nested export may have replaced. Handles are missing too.

Please have these failure reports end with a line giving the failed call's name, its operation code and the user, database, table and field it carries, plus the outermost export when the failure is in a nested one. The existing wording should stay in front. If the full report cannot be built, the short one should still name the call.

The three FailWith functions are where an exception inside an exported call becomes one error entry in the general server log and the status 10064. That entry is usually the only trace of the failure, because the host gets just the number. So it matters that the entry says which call failed and what it was working on, and today it does so only in part.

FailWithProgramException passes FormatExceptionReport(e) straight to Fail. That report is built from the exception alone: its text, its code and the location of the throw. Nothing from call_ goes in, so two exports that reach the same throw site produce the same entry. The declaration of RunExport promises a line naming the call, and this path does not keep that promise.

FailWithStdException and FailWithUnknownException do print a name, but it comes from FailingName, which starts from CurrentTrace().functionName. Its own comment says that an export called inside the work may have replaced that name. If an outer export calls an inner one, the inner one returns normally and the outer one then throws, the entry can blame the inner export. None of the three reports shows a user, database, table or field.

The reliable source is call_. It belongs to the frame that caught the exception, and a nested export has its own ExportCall, so nothing overwrites it. I therefore build a closing line from call_ and put it after the existing text. I leave FailingName and the current wording as they are, because the name in the trace is still a useful hint about how far the work got, and anyone searching the log for the old phrases still finds them.

An alternative is to restore the outer call's TraceContext when a nested frame ends, so that FailingName would always be right. I decide against it, because it changes what the debug log shows for ordinary successful calls, and it still leaves the QelExceptBase report without a name. Taking the data from call_ touches only the failure path.

The handles default to UINT32_MAX when a call does not carry them, so WithCallLine leaves those out instead of printing 4294967295. A negative operation code is left out in the same way, since -1 is what the trace uses for none. Other values are printed as they stand, even an invalid user number, because a bad handle is exactly what the reader wants to see. I do not include the call's extraText: it can hold whatever the caller passed in, and the handles are enough to find the call.

A nested failure raises one more question, namely which host call led to it. Lock already recognises the frame that takes the API mutex first on its thread, and sets t_outermostFrame there. I keep a second plain pointer, t_outermostCall, set and cleared at the same two points. Reading call_ through t_outermostFrame is not possible from the free helper functions, since call_ is private, and a new member would mean changing the class. A raw pointer also respects the existing rule that these thread-locals have no destructor.

The order matters here. The report is an argument of Fail, so it is complete before Fail runs and releases the mutex, and t_outermostCall is still set while WithCallLine reads it. When the failing frame is itself the outermost, the pointer equals &call and the "within" part is dropped. When a data-link call runs on its own, the pointer is null, because Lock sets it for FrameLock::kApi only, and the part is dropped again.

Take an export SrvFindData with user 3, database 1 and operation code 12, whose work throws a std::exception with the text "bad index". Assuming no nested export has changed the trace, the entry today reads "STL exception in SrvFindData function.", a line break, and ",   (bad index)", with no line end after it. With the new lines the same text is followed by a line break and "Call: SrvFindData, user 3, database 1, operation 12", which ends in CR LF. If that export is called by one named SrvOuter, the last line also ends in ", within SrvOuter".

That example shows a second detail. The STL text does not end its line, although log texts are expected to bring their own line end. WithCallLine adds CR LF only when the report does not already end in a newline, so the "Unhandled exception" text, which has one, gets no blank line. I do not need to know how FormatExceptionReport ends, because both cases come out right.

The catch clauses inside these functions cover a report that cannot be built, most likely for lack of memory. Today they log fixed texts such as "QelExceptBase" with no name. Building a std::string there could fail again, so ShortReport formats into a 128-byte buffer on the stack. It cuts the name at 64 characters, and the longest leading text has 19, so the result always fits. It gives only the name, which is the most valuable part. The new code needs <cstdio> for std::snprintf and <algorithm> for std::min.

A test should make an export throw each of the three kinds and check that the entry keeps its old beginning and ends with the call line. One case should have a nested export return normally before the outer one throws, and check that the last line names the outer one. Another should let the nested one throw and look for the "within" part. A call without handles should show no 4294967295. The returned status has to be 10064 in all of them. Any existing test that compares the whole entry for equality, not by its content, still has to be checked, since the entry is now longer.

@@ -1,5 +1,7 @@
 #include "server/core/ExportFrame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +14,12 @@
 namespace qel {
 
 namespace {
-// A plain pointer: a thread-local with a destructor would keep the library
+// Plain pointers: a thread-local with a destructor would keep the library
 // loaded after the host's dlclose.
 thread_local ExportFrame* t_outermostFrame = nullptr;
+// The call of t_outermostFrame, for the failure reports of nested exports;
+// set and cleared together with it.
+thread_local const ExportCall* t_outermostCall = nullptr;
 }  // namespace
 
 void KeepUntilCallEnds(std::shared_ptr<const void> object) {
@@ -38,6 +43,7 @@
   if (locked_ && call_.lock == FrameLock::kApi && HoldsOf(mutex) == 1) {
     outermost_ = true;
     t_outermostFrame = this;
+    t_outermostCall = &call_;
   }
   return status;
 }
@@ -83,6 +89,7 @@
   // engine's end closes its databases).
   if (outermost_) {
     t_outermostFrame = nullptr;
+    t_outermostCall = nullptr;
     kept_.clear();
   }
   mutex.Unlock();
@@ -99,6 +106,47 @@
 
 namespace {
 
+// ", <label> <handle>"; nothing for a handle the call does not carry.
+void AppendHandle(std::string& line, const char* label, uint32_t handle) {
+  if (handle != UINT32_MAX) line += FormatString(", %s %u", label, handle);
+}
+
+// `report` and a last line on the failed call: its name, handles and
+// operation code, and the outermost export when the call is nested in one.
+// All of it comes from the frames' own calls, never from the trace, which a
+// nested export overwrites. To be built before the frame unlocks.
+std::string WithCallLine(std::string report, const ExportCall& call) {
+  if (!report.empty() && report.back() != '\n') report += "\r\n";
+  report += "Call: ";
+  report += call.name;
+  AppendHandle(report, "user", call.user);
+  AppendHandle(report, "database", call.database);
+  AppendHandle(report, "table", call.table);
+  AppendHandle(report, "field", call.field);
+  if (call.operationCode >= 0) report += FormatString(", operation %d", call.operationCode);
+  if (t_outermostCall != nullptr && t_outermostCall != &call) {
+    report += ", within ";
+    report += t_outermostCall->name;
+  }
+  report += "\r\n";
+  return report;
+}
+
+constexpr size_t kShortReportSize = 128;
+constexpr size_t kShortNameSize = 64;
+
+// What is logged when the full report cannot be built (out of memory):
+// `what` and the call's name, made in the caller's buffer without any
+// allocation. The name is cut to fit.
+std::string_view ShortReport(const char* what, const ExportCall& call,
+                             char (&buffer)[kShortReportSize]) noexcept {
+  const int nameLength = static_cast<int>(std::min(call.name.size(), kShortNameSize));
+  const int length = std::snprintf(buffer, sizeof buffer, "%s\r\nCall: %.*s\r\n", what, nameLength,
+                                   call.name.data());
+  if (length <= 0) return what;
+  return std::string_view(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+}
+
 // The name the catch clauses give: the current function name, which an
 // export called inside the work may have replaced.
 std::string FailingName(const ExportCall& call) {
@@ -110,26 +158,32 @@
 
 uint32_t ExportFrame::FailWithProgramException(const QelExceptBase& e) noexcept {
   try {
-    return Fail(FormatExceptionReport(e));
+    return Fail(WithCallLine(FormatExceptionReport(e), call_));
   } catch (...) {
-    return Fail("QelExceptBase\r\n");
+    char buffer[kShortReportSize];
+    return Fail(ShortReport("QelExceptBase", call_, buffer));
   }
 }
 
 uint32_t ExportFrame::FailWithStdException(const std::exception& e) noexcept {
   try {
-    return Fail(
-        FormatString("STL exception in %s function.\r\n,   (%s)", FailingName(call_).c_str(), e.what()));
+    std::string report =
+        FormatString("STL exception in %s function.\r\n,   (%s)", FailingName(call_).c_str(), e.what());
+    return Fail(WithCallLine(std::move(report), call_));
   } catch (...) {
-    return Fail("STL exception\r\n");
+    char buffer[kShortReportSize];
+    return Fail(ShortReport("STL exception", call_, buffer));
   }
 }
 
 uint32_t ExportFrame::FailWithUnknownException() noexcept {
   try {
-    return Fail(FormatString("Unhandled exception in %s function.\r\n", FailingName(call_).c_str()));
+    std::string report =
+        FormatString("Unhandled exception in %s function.\r\n", FailingName(call_).c_str());
+    return Fail(WithCallLine(std::move(report), call_));
   } catch (...) {
-    return Fail("Unhandled exception\r\n");
+    char buffer[kShortReportSize];
+    return Fail(ShortReport("Unhandled exception", call_, buffer));
   }
 }
 
